When a traffic policy step refuses a rule copy because it matches a VRF, it returns an error without writing a log line. An operator cannot tell from the log why the rule failed. The refusal should log the rule and the reason; the result code stays the same.

The comment above `step` promises that each failure logs its own line before returning, but the VRF check breaks that promise. When `RULE_BIT_VRFID` is set in `copy->fieldBits`, the function returns `ACL_RET_UNKNOWN` and writes nothing. That code is a general one, so a caller that receives it cannot tell a VRF match from any other unknown failure. The comment's list of return values does not mention this case either.

I keep the check where it is, after the buffer has been made, and write an `aclDebug` line just before the return. Moving the check ahead of the allocation would change which code comes back when a VRF copy meets a missing buffer, and nothing here calls for that. The wording follows the shape of the module's other failure lines, with the list and rule numbers followed by a reason. For the operation name I use `t.allocOp`, because it names the real direction in both scopes. The send text would call a global removal an add, which would mislead whoever reads this new line.

Take a copy with `lstIdx` 1001 and `ruleIdx` 5 that has the VRF bit set. Today the step returns `ACL_RET_UNKNOWN` and leaves no trace of its own. With the new lines it returns the same code, and the log line carries `Reason=[filter 1001/5 matches a VRF, not supported]`. The same copy without the bit skips the branch and goes on to build the policy, as it does now.

The line goes through `aclDebug`, so it appears only when the debug flag for its class is on. A test should turn that flag on, run an install and a removal of a VRF copy in both scopes, and check the numbers, the direction and the unchanged return code. It should also check that a copy without the VRF bit does not produce this line. The function comment needs the extra return value so that it matches the code.

@@ -47,8 +47,9 @@
 
 // Makes a one-step buffer in TLV or record form, as gaclGrp.tlvEnable selects. It translates the
 // copy under a policy whose action type is op, and sends the result to the global table or to
-// interface ifIndex. Returns 0, the allocation code, the translation code unchanged, or the send
-// code. Each failure logs its own line before returning.
+// interface ifIndex. Returns 0, the allocation code, ACL_RET_UNKNOWN for a copy that matches a
+// VRF, the translation code unchanged, or the send code. Each failure logs its own line before
+// returning.
 int32_t step(const Step& s, const uint8_t* req, AclListEntry* list, AclRuleEntry* copy,
              const AclTrafficCounter* counter, const AclTrafficMeter* meter, AclTrafficOp op) {
   const Texts t = textsOf(s);
@@ -66,8 +67,13 @@
     return s.global ? ACL_TRAFFIC_GLOBAL_NO_BUFFER : CMN_ERR_NO_RESOURCE;
   }
   // A VRF copy is never translated; the check comes after the buffer was made, so that buffer is
-  // released on this return too.
-  if (aclBitTest(copy->fieldBits, RULE_BIT_VRFID)) return ACL_RET_UNKNOWN;
+  // released on this return too. The line uses allocOp, which names the real direction in both
+  // scopes, so a refused global removal does not read as an add.
+  if (aclBitTest(copy->fieldBits, RULE_BIT_VRFID)) {
+    aclDebug(t.cls, "%s [%s] error. (Reason=[filter %d/%u matches a VRF, not supported])\r\n",
+             t.prefix, t.allocOp, num(copy->lstIdx), copy->ruleIdx);
+    return ACL_RET_UNKNOWN;
+  }
   const uint8_t dir = req[ACL_TRAFFIC_REQ_DIR];
   // The action type is the operation; the enable byte says whether it goes in or comes out.
   const AclTrafficPolicyRule policy{list->lstIdx, dir, static_cast<uint8_t>(op),
